In the matrix code, `TimesTRS` works on whole columns of four floats, but the general product, `MultiplyPoint`, `MultiplyVector` and `Inverse` still compute one float at a time. `Inverse` alone spells out sixteen long lines of indexed products, which are slow to run and hard to check by eye. Please bring these four functions to the same four-at-a-time form as `TimesTRS`. The results must stay as they are, down to rounding and the sign of zero: the product still has to agree with `TimesTRS`, singular matrices still invert to the identity, and points with w near zero still come back undivided.

The matrix functions are written in two styles today. `TimesTRS` loads the four columns of the matrix into `Float4` registers and sums whole columns, and its comment says why: left to itself, the compiler packs only some of them and spills the rest. `operator*`, `MultiplyPoint`, `MultiplyVector` and `Inverse` compute every entry as a separate scalar expression through `At` or raw indices. The argument that justified the packed form in `TimesTRS` applies to these four as well.

They are worth the work because of where they are used. `Transform` inverts its kept matrix to fill `worldInverse_`, and `TransformPoint` goes through `MultiplyPoint`. These are general-purpose operations that probably run for many objects per frame. I have not measured anything, so I treat the speed gain as expected and not as a number to promise.

The hard requirement is that no value changes. The comment in `operator*` says that `TimesTRS` adds its terms in the same order to get equal values, and a test compares the two results. `Float4.h` states the rule that makes this possible: each lane performs the float operations that the scalar code would, so sums written in the scalar order round identically. The additions and multiplications therefore have to keep their present order, and I cannot regroup terms for convenience.

That rule excludes the usual faster inverse, which shares 2x2 determinants between entries. It needs fewer multiplications, but it groups the products differently, so the last bits of the result would move. An inverse that assumes an affine matrix is also wrong here, because `Inverse` accepts any 4x4 matrix, including a projection. I keep the same six triple products per entry and compute four entries at once.

For the product, column c of the result is the sum of the left matrix's columns weighted by the four entries of column c on the right. The present inner loop computes exactly this for one row, with k running from 0 to 3. The packed form adds the same four terms in the same order for all rows together.

The detail that is easy to lose is the starting value. The scalar loop begins with `s = 0`, and adding -0 to +0 gives +0. If a row of the left matrix is (-1, -1, -1, -1) and the right column is all zeros, each term is -0 and the present result is +0. A packed sum that started from the first term would give -0. I therefore keep an explicit zero vector at the front of the sum, so this case still gives +0.

`MultiplyPoint` is three weighted columns plus the translation column. Take a matrix with uniform scale 2 and translation (10, 0, 0), and the point (1, 2, 3). The present lines compute x = 2 + 0 + 0 + 10 = 12, y = 4, z = 6 and w = 1, and return (12, 4, 6). The packed sum goes through {2, 0, 0, 0}, {2, 4, 0, 0} and {2, 4, 6, 0}, and ends at {12, 4, 6, 1}. The first three lanes are the same answer.

The test on w stays exactly as it is. The division happens only when the absolute value of w is above `kEpsilon` and w is not 1. It becomes one division of the whole register, and the fourth lane is simply not returned. A point whose w is near zero still comes back undivided. `MultiplyVector` is the same weighted sum without the translation column, so it and `MultiplyPoint` can share that sum with `TimesTRS`.

`Inverse` needs more thought, because its sixteen expressions look irregular. Read in groups of four, they follow one pattern. Entries 0 to 3 all use rows 1, 2 and 3 of the matrix, and each strikes out a different column. Entries 4 to 7 use rows 0, 2 and 3, entries 8 to 11 use rows 0, 1 and 3, and entries 12 to 15 use rows 0, 1 and 2. If lane i holds the three remaining columns in ascending order after column i is removed, one six-term formula covers all four lanes of every group.

The signs alternate between lanes, and negating the finished sum would not be quite safe. Terms that cancel exactly give +0 with either sign pattern, so a negation afterwards would turn that into -0. I apply the sign to the first row of the minor instead. Each of the six products contains exactly one factor from that row, so every term carries the sign it has today. Subtracting a negated product gives the same float as adding the product.

A small example confirms the layout. For the same matrix with scale 2 and translation (10, 0, 0), the present code has `inv[0]` = 2 * 2 * 1 = 4, a determinant of 2 * 4 = 8, and `inv[12]` = -10 * 2 * 2 = -40. The results are 0.5 for entry 0 and -5 for entry 12. In the packed form, lane 0 of the first group is 4 and lane 0 of the last group is -40. The determinant uses lane 0 of all four groups, which are the same four numbers as before, and the divided column is (-5, 0, 0, 1).

The limit for singular matrices does not move. A determinant whose absolute value is below 1e-12 still returns the identity, and the test still comes before the division. It would be tempting to make that limit relative to the size of the matrix, but this would change what very small scales get back, and that is a separate decision.

The helpers should be local to this source file, since no other file needs them. Loading the four columns, storing them back and summing three weighted columns are shared by several functions, so they belong ahead of `TRS`. `TimesTRS` should use them too, so that its sum and the ones in `MultiplyPoint` and `MultiplyVector` have one definition. After that it no longer calls `std::memcpy` directly, and as far as I can tell nothing else in the file needs `<cstring>`. The helpers for the minors serve only `Inverse` and belong next to it.

Tests should compare each function with a plain scalar reference, bit for bit. The matrices should have sixteen different nonzero entries, so that a swapped lane or a wrong sign cannot hide behind zeros. Separate cases should cover the product whose terms are all -0, a point with w equal to 0 under a perspective matrix, and a singular matrix. The existing comparison between `TimesTRS` and the general product remains the check that the two stay in step.

@@ -3,14 +3,15 @@
  * built and blended as quaternions, then TRS turns one into matrix columns; vectors stand on the
  * right, so in A * B it is B that acts first. Angles passed in and returned are in degrees, with
  * radians used inside. Several functions answer degenerate input, such as a zero vector or a
- * singular matrix, with a fixed value like the identity.
+ * singular matrix, with a fixed value like the identity. Matrix products, transforms and inverses
+ * work on four floats at a time, with every sum in the order its scalar form would have, so that
+ * they round alike.
  */
 #include "engine/math/Vector.h"
 
 #include "engine/math/Float4.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace engine {
@@ -174,6 +175,32 @@
     return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
+namespace {
+
+// The four columns of a matrix, each in one register.
+struct Columns {
+    Float4 c0, c1, c2, c3;
+};
+
+Columns LoadColumns(const Mat4& a) {
+    return {LoadFloat4(a.m), LoadFloat4(a.m + 4), LoadFloat4(a.m + 8), LoadFloat4(a.m + 12)};
+}
+
+// The matrix made of the four columns at c.
+Mat4 FromColumns(const Float4* c) {
+    Mat4 out;
+    for (int i = 0; i < 4; ++i) StoreFloat4(out.m + i * 4, c[i]);
+    return out;
+}
+
+// The first three columns weighted by v, which is the matrix times the direction v. Each lane adds
+// its terms in the order x, y, z.
+Float4 CombineAxes(const Columns& a, Vec3 v) { return a.c0 * v.x + a.c1 * v.y + a.c2 * v.z; }
+
+Vec3 FirstThree(Float4 v) { return {v[0], v[1], v[2]}; }
+
+}  // namespace
+
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
     Mat4 o;
     // Scaling the axes before rotating them makes scale act first, then rotation, then
@@ -208,15 +235,13 @@
     // Whole columns at a time, summed in the order a row's scalar sum would be. Left to itself
     // the compiler packs only some of them and spills the rest. The last row comes out as
     // 0 0 0 1 from this one's, and is set so that no zero is negative.
-    const Float4 a0 = LoadFloat4(m), a1 = LoadFloat4(m + 4), a2 = LoadFloat4(m + 8), a3 = LoadFloat4(m + 12);
+    const Columns a = LoadColumns(*this);
     Float4 o[4];
-    for (int c = 0; c < 3; ++c) o[c] = WithLast(a0 * col[c].x + a1 * col[c].y + a2 * col[c].z, 0);
-    // Only the translation column adds a3; the other three are directions, whose fourth component
-    // is 0.
-    o[3] = WithLast(a0 * t.x + a1 * t.y + a2 * t.z + a3, 1);
-    Mat4 out;
-    std::memcpy(out.m, o, sizeof out.m);
-    return out;
+    for (int c = 0; c < 3; ++c) o[c] = WithLast(CombineAxes(a, col[c]), 0);
+    // Only the translation column adds a.c3; the other three are directions, whose fourth
+    // component is 0.
+    o[3] = WithLast(CombineAxes(a, t) + a.c3, 1);
+    return FromColumns(o);
 }
 
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float n, float f) {
@@ -250,66 +275,81 @@
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
-    Mat4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            // TimesTRS adds its terms in this same order to get equal values, so keep the two in
-            // step.
-            for (int k = 0; k < 4; ++k) s += At(row, k) * o.At(k, c);
-            r.At(row, c) = s;
-        }
-    return r;
+    const Columns a = LoadColumns(*this);
+    Float4 r[4];
+    for (int c = 0; c < 4; ++c) {
+        const float* k = o.m + c * 4;
+        // TimesTRS adds its terms in this same order to get equal values, so keep the two in step.
+        // The zero in front makes an entry whose terms are all -0 come out as +0.
+        r[c] = Float4{} + a.c0 * k[0] + a.c1 * k[1] + a.c2 * k[2] + a.c3 * k[3];
+    }
+    return FromColumns(r);
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-    float x = At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3);
-    float y = At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3);
-    float z = At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3);
-    float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
+    const Columns a = LoadColumns(*this);
+    const Float4 r = CombineAxes(a, p) + a.c3;
+    const float w = r[3];
     // A point with w near zero, such as one in the camera's plane under Perspective, comes back
     // undivided.
-    if (std::fabs(w) > kEpsilon && w != 1.0f) return {x / w, y / w, z / w};
-    return {x, y, z};
+    if (std::fabs(w) > kEpsilon && w != 1.0f) return FirstThree(r / w);
+    return FirstThree(r);
 }
 
 // Leaves out the translation column, as suits directions; scale still applies, so the length may
 // change.
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
-    return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z,
-            At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z,
-            At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
-}
+    return FirstThree(CombineAxes(LoadColumns(*this), v));
+}
+
+namespace {
+
+// One matrix row as four 3x3 minors see it: lane i leaves out column i, and first, second and
+// third are the columns that remain, in ascending order.
+struct MinorRow {
+    Float4 first, second, third;
+};
+
+MinorRow LoadMinorRow(const float* m, int row) {
+    const float c0 = m[row], c1 = m[4 + row], c2 = m[8 + row], c3 = m[12 + row];
+    const Float4 first = {c1, c0, c0, c0};
+    const Float4 second = {c2, c2, c1, c1};
+    const Float4 third = {c3, c3, c3, c2};
+    return {first, second, third};
+}
+
+// The four minors over rows p, q and r, each times its lane of sign. Every product holds one
+// factor from p, so the sign goes in there: negating the finished sum would turn an exact
+// cancellation into -0.
+Float4 SignedMinors(const MinorRow& p, const MinorRow& q, const MinorRow& r, Float4 sign) {
+    const Float4 a = p.first * sign, b = p.second * sign, c = p.third * sign;
+    return a * q.second * r.third - a * r.second * q.third
+         - b * q.first * r.third + b * r.first * q.third
+         + c * q.first * r.second - c * r.first * q.second;
+}
+
+}  // namespace
 
 // Builds the adjugate from signed 3x3 minors and divides it by the determinant.
 Mat4 Mat4::Inverse() const {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    const MinorRow row0 = LoadMinorRow(m, 0), row1 = LoadMinorRow(m, 1);
+    const MinorRow row2 = LoadMinorRow(m, 2), row3 = LoadMinorRow(m, 3);
+    // The signs alternate like a chessboard, so neighbouring columns start with opposite ones.
+    const Float4 even = {1, -1, 1, -1}, odd = {-1, 1, -1, 1};
+    // Column i of the adjugate comes from the three rows other than row i.
+    Float4 inv[4];
+    inv[0] = SignedMinors(row1, row2, row3, even);
+    inv[1] = SignedMinors(row0, row2, row3, odd);
+    inv[2] = SignedMinors(row0, row1, row3, even);
+    inv[3] = SignedMinors(row0, row1, row2, odd);
     // The first row of the adjugate times the first column of the matrix gives the determinant
     // without further minors.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 o;
+    float det = m[0] * inv[0][0] + m[1] * inv[1][0] + m[2] * inv[2][0] + m[3] * inv[3][0];
     // A singular matrix yields the identity. The limit is absolute: a uniform scale of 0.0001 has
     // a determinant of about 1e-12, so smaller scales count as singular.
-    if (std::fabs(det) < 1e-12f) return o;
-    for (int i = 0; i < 16; ++i) o.m[i] = inv[i] / det;
-    return o;
+    if (std::fabs(det) < 1e-12f) return Identity();
+    for (int i = 0; i < 4; ++i) inv[i] = inv[i] / det;
+    return FromColumns(inv);
 }
 
 }  // namespace engine
